A mesh that repeats the same position, normal and UV for several corners is uploaded with every copy, so the vertex buffer is larger than needed and the GPU cannot reuse work between triangles that share a corner. Vertices that no triangle uses are uploaded too.

Please have each mesh upload only distinct vertices that its triangles use, laid out in the order the triangles first reach them. The picture must not change: triangle order, index count, index width and attribute layout stay as they are. Vertex numbers in the GL buffers may then differ from the mesh's own numbering.

Today Get sizes a vector of Vertex by mesh->VertexCount(), copies position, normal and UV of each mesh vertex into the slot with the same number, and uploads the whole vector. The index buffer receives mesh->Indices() untouched. The GL buffers are therefore an interleaved copy of the mesh, including any redundancy the mesh carries.

That redundancy costs something on every draw. A GPU recognises a vertex it has already transformed by its index, not by its contents. Two corners with equal attributes but different indices are fetched and shaded twice. Meshes built with one vertex per corner are the worst case, because no index ever repeats. As far as Mesh's interface shows, Make checks counts and index ranges and does not promise to remove duplicates, so the cache has to assume they can occur.

I want to do this where the vertices are already interleaved for upload. The Mesh itself should keep its arrays, because other code can read Positions() or Indices() and may rely on their numbering. Meshes never change once made and each is uploaded when first drawn, so the extra work happens once per upload, not per frame. The price is a hash table and a slightly slower first draw, which I consider acceptable for a buffer that is drawn many times.

Equality has to be exact. Merging within a tolerance would save more on some meshes, but it could move a silhouette or a texture seam, and the tolerance would depend on the mesh's scale. I compare the bytes of the whole Vertex with memcmp and hash the same bytes through std::string_view. Byte comparison also settles the awkward floats: -0 and 0 stay separate, and a NaN with identical bits matches itself, which keeps the hash and the equality consistent. This is only sound if Vertex has no padding, so a static_assert ties its size to 8 floats.

I prefer to walk the mesh's indices instead of its vertices. A new function, Pack, keeps a table from mesh vertex number to uploaded slot. The first time an index appears, it builds the Vertex and either finds an equal one already stored or appends it; later appearances read the slot from the table. This skips vertices that no triangle mentions and also places the vertices in order of first use, which tends to suit vertex fetching. Mesh::Make already guarantees that indices are in range, so the table lookup needs no further check.

Take a flat quad stored as six separate corners a, b, c, a, c, d with indices 0 to 5. The present code uploads six vertices, or 192 bytes at 32 bytes each, and the indices 0, 1, 2, 3, 4, 5. With Pack the vertex buffer holds a, b, c, d in 128 bytes and the indices become 0, 1, 2, 0, 2, 3. The indexCount is 6 in both cases and the two triangles have the same corners in the same order, so the winding is preserved.

For a mesh of four different vertices and one triangle with indices 2, 0, 1, the present code uploads all four vertices, 128 bytes, with those same indices. Afterwards it uploads vertices 2, 0 and 1 in that order, 96 bytes, with indices 0, 1, 2. A cube whose 24 vertices already differ by normal or UV gains nothing in size if its triangles use all of them; it is still 768 bytes, possibly in another order.

Several things have to stay fixed around this. The indices remain std::uint32_t, since Buffers has no field that tells a caller about a narrower type and drawing code probably assumes 32 bits. I also do not drop triangles that have become degenerate after merging: they covered no area before, because their corners already had equal positions, and removing them would change indexCount. The attribute pointers keep using the Vertex layout, so shader inputs 0, 1 and 2 see the same values for every corner.

The visible difference is the vertex numbering in the buffers. A shader reading gl_VertexID as the mesh's vertex number would notice it; I still have to check that none does, although inputs taken from the three attributes are unaffected. Pack runs before any GL names are generated, just as the copying loop does, so a failed allocation there leaves no half-made buffers behind. The packed vectors live until Get returns, which costs a temporary copy of the indices that the present code does not need.

A test with a GL context should pin down the quad: read back the size of the vertex buffer and expect 128 bytes, read the indices and expect 0, 1, 2, 0, 2, 3, and check that indexCount is 6. A second case should give two corners the same position but different normals and expect both to survive, and a third should include an unused vertex and expect it to be absent. Expanding the uploaded indices back into vertices and comparing them with the mesh's own corners would cover the property that matters most: each corner of each triangle keeps its exact attributes.

@@ -1,12 +1,18 @@
 /*
  * Copies meshes into GL buffers and hands out the vertex array ready for drawing. Get finds an
  * entry by the mesh's address and reuses it while the weak reference beside it is alive; otherwise
- * it interleaves the mesh's arrays and uploads them. The weak reference keeps the cache from
- * prolonging a mesh's life, and Sweep frees the buffers of meshes that are gone.
+ * it interleaves the mesh's arrays, stores vertices that are equal in every byte once, and uploads
+ * the result. The weak reference keeps the cache from prolonging a mesh's life, and Sweep frees the
+ * buffers of meshes that are gone.
  */
 #include "platform/gl/GpuMeshCache.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -22,6 +28,47 @@
     float normal[3];
     float uv[2];
 };
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "vertices are compared by their bytes, so none may be padding");
+
+struct HashBytes {
+    std::size_t operator()(const Vertex& v) const {
+        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&v), sizeof(Vertex)));
+    }
+};
+
+// Exact on purpose: merging vertices that are merely close could move an edge or a texture seam.
+struct SameBytes {
+    bool operator()(const Vertex& a, const Vertex& b) const { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+};
+
+struct Geometry {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The mesh's triangles in their own order, over the distinct vertices they use. Vertices stand in
+// order of first use, so their numbers differ from the mesh's; the number of indices does not.
+Geometry Pack(const Mesh& mesh) {
+    constexpr std::uint32_t kUnplaced = UINT32_MAX;
+    Geometry out;
+    out.indices.reserve(mesh.Indices().size());
+    std::vector<std::uint32_t> placed(mesh.VertexCount(), kUnplaced);
+    std::unordered_map<Vertex, std::uint32_t, HashBytes, SameBytes> slots;
+    for (const std::uint32_t index : mesh.Indices()) {
+        std::uint32_t& slot = placed[index];
+        if (slot == kUnplaced) {
+            const Vec3& p = mesh.Positions()[index];
+            const Vec3& n = mesh.Normals()[index];
+            const Vec2& t = mesh.Uvs()[index];
+            const Vertex v = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}};
+            const auto [it, isNew] = slots.try_emplace(v, static_cast<std::uint32_t>(out.vertices.size()));
+            if (isNew) out.vertices.push_back(v);
+            slot = it->second;
+        }
+        out.indices.push_back(slot);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -46,25 +93,19 @@
     Free(e.buffers);
     e.source = mesh;
 
-    std::vector<Vertex> vertices(mesh->VertexCount());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vec3& p = mesh->Positions()[i];
-        const Vec3& n = mesh->Normals()[i];
-        const Vec2& t = mesh->Uvs()[i];
-        vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}};
-    }
+    const Geometry geometry = Pack(*mesh);
     Buffers& b = e.buffers;
     glGenVertexArrays(1, &b.vertexArray);
     glGenBuffers(1, &b.vertices);
     glGenBuffers(1, &b.indices);
     glBindVertexArray(b.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, b.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(Vertex)),
+                 geometry.vertices.data(), GL_STATIC_DRAW);
     // The bound vertex array records this binding, so it has to be made while that array is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Indices().size() * sizeof(std::uint32_t)),
-                 mesh->Indices().data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
+                 geometry.indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, position)));
@@ -76,7 +117,7 @@
                           reinterpret_cast<const void*>(offsetof(Vertex, uv)));
     // Unbinding keeps later index buffer bindings from changing this mesh's vertex array.
     glBindVertexArray(0);
-    b.indexCount = static_cast<int>(mesh->Indices().size());
+    b.indexCount = static_cast<int>(geometry.indices.size());
     // Points into the map: adding other meshes leaves it valid, but a Sweep that erases the entry
     // does not.
     return &b;
